The popover can end up partly off the screen or under a panel. When it is placed at a point near the edge of a monitor, for example under an icon at the far right of the panel, the part past the edge is cut off or lands on the neighbouring monitor. Centring on a work area smaller than the popover also pushes its top-left corner outside. Placing the popover should keep it inside the usable area of the monitor it is meant for. If it does not fit, its top-left corner should stay in view. Positions that already fit must stay the same.

There are two ways to place the popover, and they treat the monitor differently. `centre` fetches the work area and centres the window in it. `move_to` divides the physical point by the scale factor and passes the result straight to `gtk_window_move`, without looking at any monitor. Whatever point the caller works out is where the window goes, even if half of it ends up past the edge.

That matters because the points come from an icon in a panel. The placement functions `position_under_icon` and `position_above_icon` centre the window on the icon and receive no monitor or work area, so they have nothing to limit the result against. Panel icons usually sit close to a screen corner, so an overhanging position is an ordinary result of a click.

Take a monitor at scale 1 whose work area starts at (0, 28) and measures 1920 by 1052, with the popover at its declared size of 380 by 620. An icon centred at x = 1880 leads to a request for about (1690, 34). The present code moves the window exactly there, so its right edge is at 2070, which is 150 pixels past the monitor. With the limit in place, the largest x that fits is 1920 − 380 = 1540, so the window goes to (1540, 34). The y value already fits and stays as requested.

The same problem exists vertically. With a bottom panel and a work area of 1920 by 1040 starting at (0, 0), a request for y = 430 puts the lower edge at 1050, which is 10 pixels under the panel. The new result is y = 420. Because I use the work area and not the full monitor geometry, the popover clears panels that reserve space as well as the screen edge.

The harder question is which monitor to use. The requested top-left corner is the obvious candidate, but it gives the wrong answer near a boundary between monitors. Suppose a second monitor starts at x = 1920 and the icon is centred at x = 1950 on it. The requested corner is then x = 1760, which belongs to the first monitor, and limiting to that monitor would pull the popover away from its icon to x = 1540. The middle of the requested rectangle is x = 1950, which is on the right monitor, and the window settles at x = 1920. I therefore look up the monitor at the middle of the requested rectangle.

Reusing `monitor_of` for `move_to` would also be wrong. It answers with the monitor the window is on now, or the primary one before the window has a surface, while a move may be meant for a different monitor. `gdk_display_get_monitor_at_point` takes the destination instead, and it picks a close monitor when the point lies outside all of them. `centre` has no destination point, so `monitor_of` remains the right choice there.

`centre` needs a smaller correction. `centred_in` is documented to let a window larger than the area overhang evenly on both sides. On a work area that starts at y = 28 and is 572 high, a window 620 high is given y = 4, so its top 24 pixels fall under the panel. For a web page in an undecorated window, the top is the worst part to lose. Applying the same limit after centring gives y = 28, and the entire overhang goes to the bottom.

That decides the order of the two bounds. On each axis I first pull the start back so that the far edge fits, and then push it forward to the start of the area. When the window is longer than the area, the two bounds conflict, and the second one wins, which keeps the top-left corner visible. `std::clamp` is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a window that does not fit. Nested `std::min` and `std::max` are well defined for it.

I considered shrinking the window on small monitors, but its size is meant to be fixed, and the page is probably laid out for that size. I also considered changing the placement functions so that they take a work area. They are shared logic in physical pixels, while the monitor data comes from GDK in logical pixels, so the conversion would have to spread beyond the GTK layer. Limiting the position at the point where the logical coordinates already exist is simpler, and it covers any caller of `move_to`.

Units need some care. GDK work areas, `gtk_window_get_size` and `gtk_window_move` all use logical pixels, so the limit has to be applied after the division by the scale factor. At scale 2, a request for (2100, 68) becomes (1050, 34). On a work area that is 1280 logical pixels wide and starts at (0, 28), the popover then goes to x = 900. The integer division itself is unchanged, but the comment that says where (1521, 41) lands has to say what it asks for, since the final position can now differ.

Failure behaviour should stay as it is. `centre` returns false when no monitor is found, and it still does. `move_to` returns true today whatever happens, so if no monitor is available it falls back to the requested position and still reports success. On a backend that ignores client positioning, such as Wayland, the move has no more effect than before.

Callers will notice one difference. The `Window` interface describes `move_to` as putting the top-left corner at the given point, and on this platform that now holds only where the window fits there. An existing test that moves the window to an overhanging point on a small virtual display would see another position, so that still has to be checked. A position that fits passes through both bounds unchanged, and so does a centred window that fits.

Tests should run against a display with a known work area and read the position back through GTK. They should pin a point that fits, one overhang for each edge, and a work area lower than the window for both `centre` and `move_to`. A layout with two monitors is worth adding for the case where the requested corner and the middle are on different monitors, because that is the part most easily broken later. A window manager may apply its own placement rules, so such a test should control which one is running, or use none.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform window for GTK as the undecorated, fixed-size popover that holds the
  * page view. Size and position calls convert between GTK's logical pixels and the interface's
- * physical pixels by the widget's scale factor. Script calls go to the page view, which queues
+ * physical pixels by the widget's scale factor. Both ways of placing the window keep it inside
+ * the work area of a monitor, as far as it fits. Script calls go to the page view, which queues
  * them during a load. Every action except centre always reports success.
  */
 #include "gtk/popover_window.h"
@@ -10,6 +11,8 @@
 #include <gdk/gdkx.h>
 #endif
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app_identity.h"
@@ -18,6 +21,29 @@
 namespace quibly::shell {
 namespace {
 
+// Where a window's edge goes on one axis so that its whole length lies inside the area. The
+// start of the area is applied last: a window longer than the area overhangs only its far end.
+int kept_between(int start, int length, int area_start, int area_length) {
+  const int last_fitting = area_start + area_length - length;
+  return std::max(std::min(start, last_fitting), area_start);
+}
+
+// The top-left corner nearest to the frame's own that keeps the frame inside the area. A frame
+// that fits already stays where it is.
+Point kept_inside(Rect area, Rect frame) {
+  return {kept_between(frame.x, frame.width, area.x, area.width),
+          kept_between(frame.y, frame.height, area.y, area.height)};
+}
+
+// The monitor's space without its panels, in logical pixels; nothing when there is no monitor.
+std::optional<Rect> work_area_of(GdkMonitor* monitor) {
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return Rect{area.x, area.y, area.width, area.height};
+}
+
+// The monitor the window is on now.
 GdkMonitor* monitor_of(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
@@ -26,6 +52,15 @@
   GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface)
                                 : gdk_display_get_primary_monitor(display);
   return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor a frame in logical pixels is meant for. The frame's middle decides, not its
+// corner: a popover centred on an icon near a monitor's edge can have its corner on the
+// neighbouring monitor.
+GdkMonitor* monitor_under(GtkWindow* window, Rect frame) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  return gdk_display_get_monitor_at_point(display, frame.x + frame.width / 2,
+                                          frame.y + frame.height / 2);
 }
 
 // A real time stamp lets the window manager give the focus to a window shown without a click
@@ -86,15 +121,15 @@
 }
 
 bool PopoverWindow::centre() {
-  GdkMonitor* monitor = monitor_of(window_);
-  if (monitor == nullptr) return false;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
+  const std::optional<Rect> area = work_area_of(monitor_of(window_));
+  if (!area) return false;
   int width = 0;
   int height = 0;
   gtk_window_get_size(window_, &width, &height);
   // The work area leaves out panels, so the window is centred in the usable space.
-  const Point corner = centred_in({area.x, area.y, area.width, area.height}, width, height);
+  const Point centred = centred_in(*area, width, height);
+  // Centring alone would push the top of a window larger than the work area out of it.
+  const Point corner = kept_inside(*area, {centred.x, centred.y, width, height});
   gtk_window_move(window_, corner.x, corner.y);
   return true;
 }
@@ -112,8 +147,15 @@
 bool PopoverWindow::move_to(PhysicalPoint point) {
   // GTK places windows in logical pixels.
   const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
-  // This is integer division: (1521, 41) at scale 2 lands at (760, 20).
-  gtk_window_move(window_, point.x / scale, point.y / scale);
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(window_, &width, &height);
+  // This is integer division: (1521, 41) at scale 2 asks for (760, 20).
+  const Rect asked{point.x / scale, point.y / scale, width, height};
+  const std::optional<Rect> area = work_area_of(monitor_under(window_, asked));
+  // With no monitor to go by, the window goes exactly where it was asked to.
+  const Point corner = area ? kept_inside(*area, asked) : Point{asked.x, asked.y};
+  gtk_window_move(window_, corner.x, corner.y);
   return true;
 }
 
